The autosave driver always types at one fixed pace of 40 ms, so the kill test cannot try a faster player or one who pauses between keys. Let whoever starts the driver choose the milliseconds between keys as an optional last argument after ROOT and SEED. Starts with two arguments must keep today's pace, and an unusable value should be refused with the usage text and status 2.

The typing timer gets its pace from the literal in `typing.setInterval(40)`, and the argument check accepts a start only when `argc` is 3, that is, with ROOT and SEED. The time between keys matters to this program because a kill can land between a key and the save that should hold it. With a single pace, the kill test sees one relation between typing and saving. A longer gap probably gives the autosave time to settle between keys, while a shorter one puts more changes into each save. How the saves are timed still has to be checked in `TGameAutoSave`.

I add the interval as an optional third argument, because ROOT and SEED are already positional and the caller of a test player can pass one more value easily. An environment variable would also work, and `QT_QPA_PLATFORM` is read that way here, but a mistyped variable name would silently leave the pace at 40. Drawing the interval from the random source is not attractive either: it would shift the sequence of cells and values that a given SEED produces. The new argument draws nothing from `Random`, so it leaves that sequence alone.

The value is read with `QString::toInt`, whose flag says whether the whole text is a number that fits an `int`. Zero needs its own check, because a `QTimer` with interval 0 fires whenever the event loop is idle, which is no pace at all. Negative values make no sense as an interval and fall to the same comparison. The check stays ahead of `InitFoldersForTest`, so a refused start touches nothing below ROOT. I set no upper limit, since a very long gap is a legitimate way to keep the board still.

With the arguments `ROOT 7`, `argc` is 3 and the timer runs at 40 ms, both now and afterwards. With `ROOT 7 250`, the present check sees `argc` 4, prints the usage line and returns 2; afterwards the timer gets 250. With `ROOT 7 0` or `ROOT 7 fast` the status is 2 in both cases, but afterwards the reason is the value itself and no longer the argument count. The usage text also gains a line that explains INTERVAL, which anyone comparing stderr literally would notice.

The head comment states the 40 ms and the call form, so both places there have to follow. The stdout lines keep their form, and I do not announce the interval on stdout, because whatever reads that output may not expect another kind of line. A test should pin down that two arguments still start the driver, that 250 spaces the `KEY` times accordingly with some tolerance for the timer, and that `0`, `-5` and `fast` end with status 2. Very small intervals are only a lower bound on the gap, since handling a key can take longer than the interval.

@@ -2,7 +2,8 @@
 // A player for the kill test of the autosave: starts the main window in the
 // folders below ROOT as the program starts it (the offer of a game left
 // behind is answered "Fortsetzen"), then types a value or clears a cell
-// every 40 ms, until it is killed. Every line on stdout is flushed:
+// every INTERVAL ms (40 unless given), until it is killed. Every line on
+// stdout is flushed:
 //   OFFER                      the game left behind was offered
 //   DIALOG <title>             any other message (none is expected)
 //   SLOT <n>                   the autosave slot of this run
@@ -10,7 +11,9 @@
 //   KEY <ms> <x> <y> <v>       written before the key is typed (v 0 clears);
 //                              ms of the system's monotonic clock
 // A test program only; the shipped program has no such player.
-//   qrt_autosave_driver ROOT SEED
+//   qrt_autosave_driver ROOT SEED [INTERVAL]
+// INTERVAL is a whole number from 1 on; a short one types faster than a
+// player would, a long one leaves the board still between two keys.
 #include "ExtDlg.h"
 #include "Folders.h"
 #include "GameAutoSave.h"
@@ -41,8 +44,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("Aufruf: qrt_autosave_driver ROOT SEED\n", stderr);
+    // The milliseconds between two keys. A value that cannot be used is
+    // refused here, before anything below ROOT is touched.
+    constexpr int DefaultInterval = 40;
+    int interval = DefaultInterval;
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        interval = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        // 0 would type whenever the event loop is idle.
+        valid = valid && interval > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "Aufruf: qrt_autosave_driver ROOT SEED [INTERVAL]\n"
+                     "  INTERVAL: Millisekunden zwischen zwei Tasten, ganze Zahl ab 1"
+                     " (ohne Angabe %d)\n",
+                     DefaultInterval);
         return 2;
     }
     InitFoldersForTest(argv[1]);
@@ -77,7 +94,7 @@
         cells.pop_back();
 
     QTimer typing;
-    typing.setInterval(40);
+    typing.setInterval(interval);
     QObject::connect(&typing, &QTimer::timeout, [&] {
         if (cells.empty())
             return;
